Moving through records in the Modify Record window, by dragging the scroll bar or typing in the number box, does far more work than the display needs. For every number, the fields and options are first put back to their starting values and then filled from the slot, even where the slot holds what the window already shows. Showing a slot should touch just the text fields and drop-down boxes that do not already stand as needed, with no blank state in between. What the window shows afterwards must stay the same, including when the same number is shown again over unsaved typing.

Text1_Change is the hot path of this dialog. It runs for each new text in the record-number box, and the bar's change writes its value into that box, so dragging the bar runs it once per position passed. Whatever it does to show one slot is multiplied by the length of the drag.

At present it shows a slot in two passes. It calls resetControls, which clears txtNimitys and txtComment, puts placeholders into Combo2 and Combo3, empties cmbGenre and selects the starting options. Then it reads the slot through recordView and writes the same controls again from the view. The first pass is thrown away each time, because the second one assigns the name, genre, year, region, comment, rating and format, which is everything that the first pass touched.

The waste is easiest to see in a collection with sparse data. Suppose slots 4 and 5 both have the year "1000", the region "?" and no genre. Moving from 4 to 5 today calls setBoxText on Combo2 with "1000" twice and on Combo3 with "?" twice, and it sets cmbGenre to an empty text at least twice. Each setBoxText call marks the matching list entry, so it probably searches the list each time. With the new lines, if the three boxes were filled from slot 4 and left alone, none of them is written for slot 5.

When the values do differ, the saving is the intermediate step. If the year goes from "1999" to "1987", Combo2 now passes through "1000" on the way, and it will go straight to "1987" instead. The options gain in the same way: two neighbouring slots with the same rating and format currently have the starting options selected and then their own selected again. Without the reset, selectOptions is asked for buttons that are already checked, and setChecked does nothing for those.

Dropping the reset is safe only if no control can keep a value from the previous slot. The five texts are compared with the view and written when needed, so they cannot. For the options, recordView promises a rating that is one of the ten captions, with "-" as the fallback, and a format code from 1 to 8, with VHS as the fallback. Both groups therefore always receive a valid choice, and selectOptions can stay unconditional. resetControls itself remains, because the load still needs a starting state before any number has been entered.

For the comparison I do not want to remember the last slot and return early when the number repeats. Form1 calls Text1_Change directly when the table was reordered or replaced, so the same number can stand for a different movie. The user may also have typed into a field without pressing Modify, and showing the slot again has to replace that typing. Comparing the controls themselves with a fresh view handles both cases and adds no state that could go stale.

Equal text alone is not a sufficient test, though. QLineEdit::setText also moves the caret to the end, drops the selection and clears the undo history, even when the text is unchanged. If someone types a letter into txtNimitys and deletes it again, the text matches the slot but the old keystrokes can still be undone. So a field counts as already right only when its text matches, the caret is at the end, nothing is selected and neither undo nor redo is available. In any other state setText runs as it does now.

A drop-down box needs one more condition, because setBoxText also marks the list entry. A year typed by hand can read the same as the slot's year while another entry, or none, is marked. I therefore require the marked entry to carry the text as well, which costs one comparison instead of a search. A text that the list lacks never passes this check and goes through setBoxText every time. I still have to check that setBoxText derives the mark from the given text alone, since the placeholder will no longer be set just before it.

I also considered turning updates off around the two passes. That would hide intermediate painting at most, while the repeated text assignments, list marking and option changes would remain, and turning updates back on asks for a repaint of the whole window. Removing the redundant writes deals with the cause.

The one difference that code listening to the controls could notice is that change signals for the intermediate starting values disappear. A test can pin this down by watching textChanged of txtNimitys while moving between two named movies and expecting a single signal carrying the new name. Other useful cases are a slot shown again over unsaved typing, a typed and deleted letter after which undo must be unavailable, a year outside the list, and a move from a rated movie to an unrated one, which must end on "-".

@@ -2,9 +2,10 @@
  * Builds the Modify Record window, where a number typed into Text1 or picked with the scroll bar
  * chooses the slot whose fields fill the controls. The box and the bar drive each other:
  * Text1_Change moves the bar, and the bar's change writes its value back into the box, which runs
- * Text1_Change again. Modify writes the controls into CurrentRecord as one edit step and shows a
- * label for a moment. Delete asks first, removes the movie and unloads the window. RecordChanged
- * tells Cancel whether to run TulostaLeffat.
+ * Text1_Change again. Dragging the bar shows a slot per position, so a text field or drop-down box
+ * that already stands as the slot needs it is left alone. Modify writes the controls into
+ * CurrentRecord as one edit step and shows a label for a moment. Delete asks first, removes the
+ * movie and unloads the window. RecordChanged tells Cancel whether to run TulostaLeffat.
  */
 #include "edit_dialogs/frm_modify.h"
 
@@ -49,6 +50,30 @@
         }
     }
     return true;
+}
+
+// True when a text field stands exactly as setText(text) would leave it: the same text, the caret
+// at its end, nothing selected and no typing to undo or redo.
+bool fieldStandsAt(const QLineEdit* field, const QString& text) {
+    return field->text() == text && field->cursorPosition() == text.size() &&
+           !field->hasSelectedText() && !field->isUndoAvailable() && !field->isRedoAvailable();
+}
+
+// Puts a slot's text into a text field, unless the field already stands that way.
+void showInField(QLineEdit* field, const QString& text) {
+    if (!fieldStandsAt(field, text)) {
+        field->setText(text);
+    }
+}
+
+// Puts a slot's text into a drop-down box, unless the box already stands that way. The marked
+// entry has to carry the text too: a text typed by hand may have left another entry marked, and
+// a text that the list lacks always goes through setBoxText.
+void showInBox(QComboBox* box, const QString& text) {
+    const int marked = box->currentIndex();
+    if (marked < 0 || box->itemText(marked) != text || !fieldStandsAt(box->lineEdit(), text)) {
+        setBoxText(box, text);
+    }
 }
 
 }  // namespace
@@ -138,6 +163,8 @@
     txtModified->hide();
 }
 
+// The state of a window that has shown no slot yet. Only the load needs it: Text1_Change gives
+// every one of these controls its value from the slot.
 void frmModify::resetControls() {
     txtNimitys->clear();
     txtComment->clear();
@@ -160,18 +187,21 @@
             return;
         }
     }
-    // The controls return to their starting state before the slot's values are set into them.
-    resetControls();
     // A number past MovieTable::kCapacity, such as "20000", shows slot 0; a number within capacity
     // but past MovieCount shows that slot as it stands.
     CurrentRecord = static_cast<qint16>(EditRules::recordSlot(number));
     const EditRules::RecordView view =
         EditRules::recordView(owner_.collection().table(), CurrentRecord);
-    txtNimitys->setText(view.name);
-    setBoxText(cmbGenre, view.genre);
-    setBoxText(Combo2, view.year);
-    setBoxText(Combo3, view.region);
-    txtComment->setText(view.comment);
+    // The controls are compared with the slot, not the slot's number with the last one: Form1 runs
+    // this again for the same number when the table has changed, and text typed but not written
+    // by Modify gives way to the slot's.
+    showInField(txtNimitys, view.name);
+    showInBox(cmbGenre, view.genre);
+    showInBox(Combo2, view.year);
+    showInBox(Combo3, view.region);
+    showInField(txtComment, view.comment);
+    // The view's rating is always one of the ten captions and its format one of the eight codes,
+    // so neither group keeps the choice of the slot shown before.
     selectOptions(view.rating, view.format);
 }
 
